`UiStandIn::Describe` promises one line per message, but it copies texts and member names into that line as they are. A path or name that holds a line feed splits the console output into two lines, and a NUL byte cuts the rest of the text off. Please show ASCII control bytes in strings, member names and the notify or action value in a readable escaped form, so that each message stays on one line and the byte can be identified. Text without control bytes, including quotes, backslashes and non-ASCII UTF-8, must print exactly as it does today.

`Describe` turns a received message into the line that the console program prints after its `ui-stand-in: ` prefix. The header describes the result as one line without a line end. The present code keeps that promise only while the message contains harmless text, because nothing on the way into `line` or `out` looks at the bytes.

There are four spots where message text enters the result. `Render` appends a string value between two quote characters, and it appends each map key in front of an equals sign. `Describe` appends the value of `kind_key`, which is `notify` or `action`, and then the name of each remaining member. All four pass the result of `c_str_utf8()` straight to `std::string`. That has two effects: a line feed or escape byte is copied raw, and the append stops at the first NUL, because a `const char*` carries no length.

Take a map with `notify` set to `error` and `path` set to the three bytes `a`, line feed, `b`. Today the result is `notify error: path="a`, then a real line break, then `b"`. Someone reading the console sees a second line without the prefix and cannot tell that it belongs to the first. With the escaping in place, the result is `notify error: path="a\nb"`, where `\n` is a backslash followed by the letter n. File names on Linux may contain such bytes, and `ustring` keeps them unchecked, so this is a realistic input for a program that reports on files.

I put the escaping into one helper in the anonymous namespace, `AppendText`, which takes a `ustring` and appends to a `std::string`, the same shape that `Render` has. The alternative is to build the line as today and escape the finished string in one pass at the end of `Describe`. That needs fewer changes, but it cannot recover what a NUL has already cut off, and `Describe` has several return points that would each need the pass. Escaping where the text enters is more direct, and `Render` then yields safe output on its own.

The existing `ustring` conversions do not help here. `PObject::toString` is documented as escaping nothing, so switching to it would leave the problem in place and would also show the codes unsigned. I therefore keep `Render` and change only how it appends text.

For the set of bytes to escape I choose everything below 0x20 plus 0x7f. Bytes from 0x80 up must pass through unchanged, because they are parts of UTF-8 sequences and a name with accented letters should stay readable. The comparison has to use `unsigned char`: with a signed `char`, those high bytes would be negative and would all count as below 0x20. Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`, while every other control byte becomes `\x` and two lowercase hexadecimal digits. An `action` value made of `st`, the byte 0x1b and `op` copies the raw escape byte today and gives `action st\x1bop:` afterwards.

I leave quotes and backslashes alone on purpose. Doubling backslashes would make the notation reversible, but it would alter the output for ordinary text, and the line is meant for a person to read, not for a parser. The cost is that a text which really contains a backslash followed by n looks the same as one with a line feed. I accept that, since callers that need the exact bytes can take the message itself from `messages()`.

The NUL case is the one where more text appears than before. `AppendText` walks up to `length()`, so a string of `a`, NUL, `b` shows as `"a\x00b"`, whereas the present append gives `"a"`. Whether the stream ever delivers a string with an embedded NUL still has to be checked, but the console program prints the line with `%s`, so a raw NUL would end the output there anyway. Escaping it is the only form that survives that print.

The comparisons stay on the original values. `IsCodeKey(key)` and `key == kind_key` still see the unescaped key, so the signed display of `error_type` and `code` and the skipping of the `notify` or `action` member work as before. `asString()` returns a temporary, and binding it to the const reference parameter is safe, because the helper finishes with it inside the same full expression.

A test should pin down a string value with a line feed, a map key with a tab, a `notify` value with an escape byte and a member name with a carriage return, since each goes through a different append. It should also check that 0x7f becomes `\x7f`, that 0x20 and a two-byte UTF-8 letter come through unchanged, and that a value holding a quote and a backslash prints as it does today. Checking that the result contains no line feed states the promise of the header directly.

@@ -65,6 +65,41 @@
   return true;
 }
 
+// The ASCII control bytes: NUL, line end, tab and escape are among them. Bytes from 0x80 up are
+// parts of UTF-8 sequences and do not count.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends the whole of `text`, a NUL inside it included, with every control byte escaped: \n, \r
+// and \t by letter, the others as \x and two hex digits (escape gives \x1b). Quotes and
+// backslashes stay as they are: the result is for reading, not for parsing back.
+void AppendText(const ustring& text, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < text.length(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!IsControlByte(byte)) {
+      out += text[i];
+      continue;
+    }
+    out += '\\';
+    switch (byte) {
+      case '\n':
+        out += 'n';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      case '\t':
+        out += 't';
+        break;
+      default:
+        out += 'x';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+}
+
 // These keys carry negative codes sent as unsigned integers. Every other integer prints unsigned.
 bool IsCodeKey(const ustring& key) { return key == "error_type" || key == "code"; }
 
@@ -79,7 +114,7 @@
     out += signed_integer ? std::to_string(v.asInt64()) : std::to_string(v.asUInt64());
   } else if (v.isString()) {
     out += "\"";
-    out += v.asString().c_str_utf8();
+    AppendText(v.asString(), out);
     out += "\"";
   } else if (v.isArray()) {
     out += "[";
@@ -96,7 +131,7 @@
     for (const auto& [key, member] : v.asMap()) {
       out += sep;
       sep = ", ";
-      out += key.c_str_utf8();
+      AppendText(key, out);
       out += "=";
       Render(member, IsCodeKey(key), out);
     }
@@ -292,6 +327,8 @@
   return request(req, nullptr) == kClosed;
 }
 
+// Every text and member name of the message goes through AppendText, so the result is one line
+// whatever bytes the message holds: a path of "a", line feed, "b" prints as path="a\nb".
 std::string UiStandIn::Describe(const PObject& msg) {
   std::string line;
   const PObject::map_type& members = msg.asMap();
@@ -308,11 +345,13 @@
     return line;
   }
   // {"notify":"error","error_type":2^64-5} gives "notify error: error_type=-5".
-  line = std::string(kind_key) + " " + msg[kind_key].asString().c_str_utf8() + ":";
+  line = std::string(kind_key) + " ";
+  AppendText(msg[kind_key].asString(), line);
+  line += ":";
   for (const auto& [key, member] : members) {
     if (key == kind_key) continue;
     line += " ";
-    line += key.c_str_utf8();
+    AppendText(key, line);
     line += "=";
     Render(member, IsCodeKey(key), line);
   }
